The disk check and repair tests promise more in their comments than they verify. The clean-repair test compares only file contents, so rewriting identical bytes goes unnoticed, and it never confirms that the report is clean. The excess-bytes test reads back ten sectors although it claims that exactly the extra bytes are cut. The header-flags test accepts one logged refusal for two open modes and never shows that the flags alone cause the refusal. Make these tests fail when those promises are broken, without weakening any existing check, because a regression in repair can damage users' disks.

The problem here lies in the tests' own logic: several of them state a property in a comment and then assert something weaker. A library that broke the property could still pass. I want each of the three affected tests to assert what its comment says, using only library behaviour that the comments and the headers already promise.

The clearest case is RepairOfACleanReportTouchesNothing. Its comment says that Repair does not open the disk for writing, but the only evidence is a comparison of the file's contents before and after. If Repair opened the disk, wrote a header and put the same bytes back on closing, both strings would be equal and the test would pass. The comparison answers whether the final contents differ, which is not the same as whether the file was written.

The modification time answers that second question. I set the file's last write time back by one hour, read it back as the reference, call DiskLib_Repair, and require the time to be unchanged. Setting it back matters, because a write that follows the creation of the file almost immediately could fall within the file system's time resolution and go unseen. Reading the value back also avoids trouble with a file system that rounds the time it is given.

Take a Repair that rewrites four header bytes with their present values. Under the present lines, before and the final read are identical and the test passes. Under the new lines the contents still match, but the last write time jumps forward by about an hour and the test fails. A writable open that writes nothing at all would still escape, so the comment should speak of writing and not claim that every kind of open is detected.

The same test has two smaller holes. It passes the report to Repair without establishing that the report is clean, so its name rests on an assumption. Also, TempDir::Read returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require a report with needsRepair unset and a non-empty first read. I also move that read ahead of the check, so that the comparison covers DiskLib_Check as well, which its header describes as opening the disk read-only.

In the excess-bytes test, the file size has to return to its earlier value and ten sectors from sector 300 have to read as 'd'. That does not support the claim that exactly the three extra bytes are cut. Suppose that Repair also damaged sector 320. The size would still be right and sectors 300 to 309 would still hold 'd', so the present lines pass.

With the new lines the test also reads all 8192 sectors and compares them with an expected image of 4194304 bytes. That image is zero except for the 5120 bytes from offset 153600, which hold 'd'. Sector 320 starts at offset 163840, where the image holds zeros, so the damage shows. The Read helper fills its buffer with 0x55 before the transfer, so sectors that the library never filled would not pass as zeros either. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of data.

I considered comparing the raw file with its bytes from before the append. That would be stricter, but it would also forbid Repair from updating its own metadata, and nothing I know of promises that it leaves the metadata alone. The sectors that a reader of the disk gets are what repair must preserve, so I compare those. I also require the size to be three bytes larger after the check. This shows both that the append reached the file and that the check did not cut anything itself.

The second check in that test reads again->needsRepair without first requiring a report, and it ignores the results. A small helper, ExpectClean, requires a report, both repair flags unset and no results. It replaces those two lines and serves the header-flags test too. It keeps the present assertion and adds to it.

UnimplementedHeaderFlagsRefuseOpenAndCheck tries two open modes but searches the captured log only once, after both. If the first mode logs "Unsupported header flags" and the read-only mode says nothing, the search still succeeds. Clearing the capture at the start of each mode and searching inside the loop ties the message to its own open. This expects the same message from both modes. That probably holds, since both already have to return DISKLIB_NOTSUPPORTED for the same header, but it is the one expectation that the present assertions do not settle.

That test also never shows that the four bytes at offset 8 are the only reason for the refusal. For the value 0x10003 the bytes written are 03 00 01 00, and the bytes they replace are lost. A helper that writes four bytes and returns the previous ones lets the test put them back. After that, the disk has to check clean. If a refused open or a check had damaged something that the checker recognises, the present lines would say nothing, whereas the new lines report it for the flag value in question. The helper also verifies that the stream succeeded, so a failed write to the header shows up at its source.

I leave the condition on the check of a disk with unsupported flags as it is: either the call fails or the report needs repair. Its comment promises only that the check does not call the disk clean, and choosing one of the two outcomes would fix a detail that the comment leaves open. The only new include is chrono, for the one-hour shift.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,29 @@
     EXPECT_EQ(DiskLib_Check(path.c_str(), nullptr, &report), DISKLIB_SUCCESS);
     return Report(report);
   }
+
+  // Expects a check of path to find nothing to repair and to keep no result.
+  void ExpectClean(const std::string &path) {
+    Report report = Check(path);
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->needsRepair);
+    EXPECT_FALSE(report->unrepairable);
+    EXPECT_EQ(report->results, nullptr);
+  }
+
+  // Puts bytes in the place of the sparse header's flags (at byte 8) and
+  // returns the ones that were there.
+  std::string SwapHeaderFlags(const std::string &path, const std::string &bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string old(bytes.size(), '\0');
+    f.seekg(8);
+    f.read(old.data(), old.size());
+    f.seekp(8);
+    f.write(bytes.data(), bytes.size());
+    f.close();
+    EXPECT_TRUE(f.good());
+    return old;
+  }
 };
 
 TEST_F(CheckTest, AHostedDiskTheLibraryWroteChecksClean) {
@@ -64,27 +88,43 @@
   }
   Report report = Check(path);
   ASSERT_NE(report, nullptr);
+  // The check only reads: the three bytes are still there for the repair.
+  EXPECT_EQ(std::filesystem::file_size(path), size + 3);
   EXPECT_TRUE(report->needsRepair);
   EXPECT_FALSE(report->unrepairable);
   ASSERT_NE(report->results, nullptr);
   EXPECT_EQ(DiskLib_Repair(path.c_str(), nullptr, report.get()), DISKLIB_SUCCESS);
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  Report again = Check(path);
-  EXPECT_FALSE(again->needsRepair);
+  ExpectClean(path);
   DiskLibHandle *h = Open(path, DISKLIB_OPEN_READ_ONLY);
   ASSERT_NE(h, nullptr);
   std::string data;
   ASSERT_EQ(Read(h, 300, 10, &data), DISKLIB_SUCCESS);
   EXPECT_EQ(data, std::string(512 * 10, 'd'));
+  // Nothing else changed: the other sectors of the 8192 still read as zeros.
+  std::string whole(512 * 8192, '\0');
+  whole.replace(512 * 300, 512 * 10, std::string(512 * 10, 'd'));
+  ASSERT_EQ(Read(h, 0, 8192, &data), DISKLIB_SUCCESS);
+  EXPECT_TRUE(data == whole);
   EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
 }
 
 // A disk whose check found nothing is not opened for writing by Repair.
+// Writing the same bytes again would escape a comparison of the contents, so
+// the file's time of last write is set back first and has to stay there.
 TEST_F(CheckTest, RepairOfACleanReportTouchesNothing) {
   std::string path = MakeSparse("a.vmdk");
+  std::string before = rvxtest::TempDir::Read(path);
+  ASSERT_FALSE(before.empty());
   Report report = Check(path);
-  std::string before = rvxtest::TempDir::Read(path);
+  ASSERT_NE(report, nullptr);
+  ASSERT_FALSE(report->needsRepair);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, as the file system may round it.
+  const auto stamp = std::filesystem::last_write_time(path);
   EXPECT_EQ(DiskLib_Repair(path.c_str(), nullptr, report.get()), DISKLIB_SUCCESS);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
   EXPECT_EQ(rvxtest::TempDir::Read(path), before);
 }
 
@@ -95,25 +135,26 @@
   for (uint32_t flags : {0x10003u, 0x20003u, 0x30001u, 0x8u, 0x80000000u, 0xffffffffu}) {
     SCOPED_TRACE(flags);
     std::string path = MakeSparse("f.vmdk");
-    {
-      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      char le[4] = {static_cast<char>(flags), static_cast<char>(flags >> 8),
-                    static_cast<char>(flags >> 16), static_cast<char>(flags >> 24)};
-      f.seekp(8);
-      f.write(le, 4);
-    }
+    const std::string le = {static_cast<char>(flags), static_cast<char>(flags >> 8),
+                            static_cast<char>(flags >> 16), static_cast<char>(flags >> 24)};
+    const std::string original = SwapHeaderFlags(path, le);
     rvxtest::LogCapture log;
     for (DiskLibOpenFlags mode : {DiskLibOpenFlags{0}, DiskLibOpenFlags{DISKLIB_OPEN_READ_ONLY}}) {
+      SCOPED_TRACE(mode);
+      log.Clear();  // each mode has to give the reason itself
       DiskLibHandle *h = nullptr;
       DiskLibError err = DiskLib_Open(path.c_str(), mode, nullptr, &h);
       EXPECT_EQ(DiskLib_ErrCode(err), DISKLIB_NOTSUPPORTED) << DiskLib_Err2Text(err);
       EXPECT_EQ(h, nullptr);
+      EXPECT_TRUE(log.Contains("Unsupported header flags"));
     }
-    EXPECT_TRUE(log.Contains("Unsupported header flags"));
     DiskLibCheckReport *report = nullptr;
     DiskLibError err = DiskLib_Check(path.c_str(), nullptr, &report);
     EXPECT_TRUE(DiskLib_IsFailure(err) || (report != nullptr && report->needsRepair));
     DiskLib_FreeCheckReport(report);
+    // The flags alone were at fault: with its own back, the disk is clean.
+    EXPECT_EQ(SwapHeaderFlags(path, original), le);
+    ExpectClean(path);
     std::filesystem::remove(path);
   }
 }
